The text that closes a controller search lists every found address separately. On a line where many neighbouring addresses answer, the summary becomes a long string of numbers in which a missing address is hard to spot. Please write four or more consecutive addresses as a range, so that 3, 7, 8, 9, 10, 12, 13 reads "3, 7-10, 12, 13". Shorter runs should stay listed one by one, so that small installations see the text they see today. The controller count, the "адрес"/"адреса" wording and the message for an empty result must not change.

The closing summary is built in `foundSummary`. For an empty result it returns "контроллеры не найдены". Otherwise it turns each controller's address into a string, joins the strings with ", " and puts the result in brackets after the count. Nothing in that loop looks at how one address relates to the next, so the list grows by one item for each controller.

That is fine for a handful of scattered addresses, but it reads badly when a line is numbered in sequence. The scan covers addresses 1 to 127. If all of them answer, the list alone is 273 digits plus 126 separators of two characters, which makes 525 characters. The more practical trouble is that the useful fact, which address in a sequence did not answer, is buried: the reader has to notice that 41 is followed by 43. The same text goes to the journal, the scan dialog and the batch console, so all three benefit from a shorter form.

Folding consecutive addresses into ranges addresses both points, because a gap then appears as a break between two ranges. I considered cutting the list after some number of entries, but that would lose information, and the summary is the one line that names all the addresses together. Dropping the addresses and keeping only the count has the same fault. Ranges keep every address recoverable from the text.

The folding needs the addresses in ascending order with no repeats. The scan already guarantees this: probes end in the order they were queued, and the count of ended probes tells which address an answer came from. The controllers are therefore recorded in address order, and sorting a copy first would only hide that fact. Since the text now relies on the order, I want the comment at the top of the file to say so, next to the explanation of why the order holds.

I split the work into two small steps. `runsOf` walks the controllers once and either extends the last run, when the address is exactly `last + 1`, or starts a new one. `addressList` then decides how each run is written. Keeping the two apart means the rule for what counts as neighbouring does not get mixed with the rule for when a range is worth writing. Both can stay in the anonymous namespace, because only the summary needs them.

The threshold is a matter of judgement. A range of two, such as "12-13", saves almost nothing over "12, 13", and three addresses are still read at a glance. I set `kShortestRange` to 4, so a run of exactly four is the first to be folded. This also keeps the present wording for any result whose runs are three addresses or shorter, which probably covers most small installations. Naming the constant makes the choice easy to find if someone later prefers three.

For the separator inside a range I choose a plain hyphen instead of an en dash. The dash is better typography, but this text also reaches a console, and some Cyrillic console code pages probably have no en dash. A hyphen survives wherever the rest of the message does. Confusion with a minus sign is not a concern, since the scan starts at address 1.

Take controllers at 3, 7, 8, 9, 10, 12 and 13. Today the bracket reads "адреса 3, 7, 8, 9, 10, 12, 13". With runs, the walk yields 3 to 3, 7 to 10 and 12 to 13; only the middle one reaches length 4, so the bracket reads "адреса 3, 7-10, 12, 13". If every address answers, the bracket shrinks to "адреса 1-127". The count in front still comes from `found.size()`, so it says 7 or 127 controllers and not the number of ranges.

The edge cases stay simple. An empty result returns before any run is built, so its message is untouched. A single controller gives one run of length 1, written as one number, and the choice between "адрес" and "адреса" still depends on `count`, so a lone range correctly takes the plural. A run that reaches the last controller needs no closing step, because `runs.back()` is updated in place as the walk goes on.

A test should pin the boundary: 4, 5, 6 stays "4, 5, 6", while 4, 5, 6, 7 becomes "4-7". It should also cover a mixed list like the one above, and two ranges separated by a single missing address, since that is the case the reader cares about most. Any existing expectation with four or more neighbouring addresses would need the new wording, which still has to be checked. The batch mode's per-controller lines are produced separately from this summary, so scripts that read those lines should not be affected.

@@ -5,6 +5,8 @@
  * both move `probed` on by one. Because probes end in the order they were queued, the count of
  * ended probes alone tells which address an answer came from. Probes left by a stopped earlier
  * scan are counted in `leftover` and swallowed before any of the new scan's are judged.
+ * The same order keeps the found controllers sorted by address, which the end text relies on when
+ * it writes a long run of neighbouring addresses as a range.
  */
 #include "live/controller_scan.h"
 
@@ -13,11 +15,15 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The ring holds this many probes of the scan, the one in flight included, so that the next is
 // always there when a probe ends.
 constexpr int kProbesAhead = 2;
+
+// The shortest run of neighbouring addresses written as a range: "4-7", but "4, 5, 6".
+constexpr int kShortestRange = 4;
 
 // "найден 1 контроллер", "найдено 3 контроллера", "найден 21 контроллер".
 constexpr RussianNoun kFound{"найден", "найдено", "найдено"};
@@ -40,17 +46,50 @@
     return QStringLiteral("%1.%2").arg(rx[3 + 2 * k]).arg(rx[4 + 2 * k]);
 }
 
+// Neighbouring addresses that all answered, both ends included.
+struct AddressRun {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// The controllers come in the order of their addresses, each address once, so a run goes on while
+// the next address is one higher: 3, 7, 8, 9, 10 gives the runs 3 to 3 and 7 to 10.
+std::vector<AddressRun> runsOf(const std::vector<FoundController>& found) {
+    std::vector<AddressRun> runs;
+    for (const FoundController& controller : found) {
+        if (!runs.empty() && controller.address == runs.back().last + 1)
+            runs.back().last = controller.address;
+        else
+            runs.push_back({controller.address, controller.address});
+    }
+    return runs;
+}
+
+// "3, 7-10, 12, 13": long runs as ranges, so that a missing address shows as a break. The hyphen
+// is plain because the text also goes to a console, whose code page may have no dash.
+QString addressList(const std::vector<FoundController>& found) {
+    QStringList parts;
+    for (const AddressRun& run : runsOf(found)) {
+        if (run.length() >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+            continue;
+        }
+        for (int address = run.first; address <= run.last; ++address)
+            parts << QString::number(address);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString foundSummary(const std::vector<FoundController>& found) {
     if (found.empty())
         return QStringLiteral("контроллеры не найдены");
-    QStringList addresses;
-    for (const FoundController& controller : found)
-        addresses << QString::number(controller.address);
     const auto count = static_cast<long long>(found.size());
     return QStringLiteral("%1 %2 (%3 %4)")
         .arg(NounFor(count, kFound), CountOf(count, nouns::kController),
              count == 1 ? QStringLiteral("адрес") : QStringLiteral("адреса"),
-             addresses.join(QStringLiteral(", ")));
+             addressList(found));
 }
 } // namespace
 
